A misused or overlong SHA-1 context can still hand back bytes that look like a real digest. Sha1DigestBytes serialises the hash words even when Sha1Result was never called or returned 0. A zero-filled context that skipped Sha1Reset gets 1 from Sha1Result and a wrong digest. Input that makes the message too long is partly hashed before it is refused.

Sha1DigestBytes should write 20 zero bytes unless the digest is finished and the context uncorrupted. Sha1Result should return 0 for the zero-filled context. An overlong input should be refused whole, leaving the recorded length unchanged. Correct use must give the same digests as today.

The interface has one channel for reporting failure, which is the return value of Sha1Result. Sha1Input and Sha1DigestBytes both return void. A mistake therefore has to be recorded in the context and then respected by each function that runs later. Today the corrupted flag does the recording, but two kinds of misuse get past it and a third case is handled halfway.

The most visible gap is in Sha1DigestBytes. It shifts bytes out of intermediateHash without looking at computed or corrupted. If a caller forgets Sha1Result, or ignores its 0, the output is still 20 bytes of ordinary-looking hash state. Nothing in those bytes tells the caller that they are not a digest.

A short example shows how misleading this is. Take a context after Sha1Reset, feed it the three bytes of "abc", and call Sha1DigestBytes directly. Sha1Input only hashes a block when blockIndex reaches 64, so the three bytes are still waiting in messageBlock and the hash words are the starting ones. The present code serialises those, which means any message shorter than 64 bytes gives the same supposed digest. With the new check, computed is 0, so the output is 20 zero bytes.

I choose zeros because the function cannot return an error without a different declaration, and other files rely on the present one. Leaving the array untouched would be worse, since the caller would then read whatever its buffer held before. Zeros are deterministic and easy to recognise, and the chance that a real message hashes to them is negligible. The condition is that computed is set and corrupted is not, which is the state a successful Sha1Result leaves behind.

This has one consequence that a caller could notice. If input arrives after the result was taken, the finished hash words are still intact, and today Sha1DigestBytes would still serialise them. Sha1Result already returns 0 for that context, so I want both functions to give the same verdict. A caller that needs the digest has to read it before misusing the context, or start again with Sha1Reset.

The second gap is a context that was zero-filled but never passed to Sha1Reset. Its computed and corrupted flags are both 0, exactly as in a fresh context, so Sha1Input accepts bytes and Sha1Result pads and returns 1. The digest is wrong because the hash starts from five zero words. What gives the mistake away is the hash state itself, since those five words being zero together is not something a real message produces in practice.

I can detect that by combining the five words with a bitwise or and comparing the result with 0. The check has to run in Sha1Input before any block is hashed, because the first hashed block would replace the zeros and hide the evidence. It also has to run in Sha1Result, because a caller may ask for the digest of an empty message without any input, and Sha1Input returns early when count is 0. A context full of arbitrary garbage is a different matter: its flags mean nothing either, so I make no promise about it.

The third case is the length limit. The loop in Sha1Input adds 8 to lengthLow for each byte, carries into lengthHigh, and sets corrupted when lengthHigh wraps to 0. The limit is right, but it is discovered in the middle of the work. By then the earlier bytes of the call are stored and perhaps hashed, and both length words have wrapped to 0, so the failed context records the length of an empty message.

Suppose lengthHigh is 0xFFFFFFFF, lengthLow is 0xFFFFFFF0, blockIndex is 62, and a call brings 3 bytes. Today the first byte moves lengthLow to 0xFFFFFFF8. The second wraps both words to 0 and sets corrupted, and since blockIndex is now 64 the block is hashed as well. The third byte is never stored. Under the new code the sum of the held length and 24 bits wraps to 8, which is smaller than the held length, so the call is refused with the length, the block and the hash words as they were.

Doing the sum once in 64 bits keeps the boundary where it is. With the same starting length, one byte gives 0xFFFFFFFFFFFFFFF8 and is accepted, while two bytes give exactly 2^64, which wraps to 0 and is refused as it is now. Because count is a uint32_t, count times 8 is below 2^35, so the sum can wrap at most once and the comparison with the old value is sufficient. The ordinary carry also still works: a lengthLow of 0xFFFFFFF8 with a lengthHigh of 0 becomes 0 and 1 after one more byte.

I considered keeping the per-byte count and restoring the old state on failure, but that would need a copy of the hash words and the block. I also considered wiping intermediateHash whenever a context is marked corrupted. That would not help a context that is merely unfinished, and the flags are already enough for Sha1DigestBytes to decide. Once the length is settled in advance, the loop only has to store bytes and hash full blocks, so its test on corrupted is no longer needed.

Giving corrupted different values for different causes is tempting, but other code may compare it with 1, and names for the codes would belong in the header. The computed flag already separates late input from the other two mistakes, because Sha1Result returns 0 before it pads a corrupted context. I will state that in the comment at the top, together with the new rules, since its present sentence about Sha1DigestBytes would become false. Sha1Reset still clears both flags, so recovery works as before.

Tests should pin the zero output before Sha1Result, after a late input and after an overlong one, and the 0 from Sha1Result on a zero-filled context with and without input. The length boundary needs the one-byte and two-byte cases above, plus a check that a refused call leaves lengthLow and lengthHigh alone. Known digests for an empty message, "abc" and messages of 55, 56 and 64 bytes should confirm that correct use is unaffected, and a reset after each failure should give a good digest again.

@@ -1,8 +1,15 @@
 /*
  * Computes a SHA-1 digest incrementally over a context that the caller owns. Sha1Reset must come
  * first; Sha1Input then gathers bytes into a 64-byte block and hashes each block as it fills, and
- * Sha1Result pads and hashes what is left. Sha1DigestBytes only serialises the hash words, so it
- * gives the digest only after Sha1Result has returned 1.
+ * Sha1Result pads and hashes what is left. Sha1DigestBytes gives the digest once Sha1Result has
+ * returned 1, and 20 zero bytes for a context that is unfinished or corrupted.
+ *
+ * Three mistakes corrupt a context until the next Sha1Reset:
+ *   - input after the result was taken;
+ *   - input that brings the message to 2^64 bits or more;
+ *   - use of a zero-filled context that never went through Sha1Reset.
+ * A refused Sha1Input call hashes none of its bytes, and Sha1Result returns 0 from then on. The
+ * computed flag is 1 after the first mistake and 0 after the other two.
  */
 #include "link/sha1.h"
 
@@ -58,6 +65,30 @@
   context->blockIndex = 0;
 }
 
+// False for a zero-filled context that never went through Sha1Reset. Its flags look fresh, but the
+// hash would start from the wrong words. A real message reaches five zero words only with a
+// chance of about 1 in 2^160.
+bool HasHashState(const Sha1Context* context) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 5; ++i) bits |= context->intermediateHash[i];
+  return bits != 0;
+}
+
+// True once the padding is hashed in and nothing has spoiled the context since.
+bool HasDigest(const Sha1Context* context) { return context->computed && !context->corrupted; }
+
+// Adds count bytes to the message length, which is kept in bits. Returns false, and leaves the
+// length as it was, if the sum does not fit the 64-bit count that the padding stores.
+bool AddToLength(Sha1Context* context, uint32_t count) {
+  const uint64_t held = uint64_t(context->lengthHigh) << 32 | uint64_t(context->lengthLow);
+  // count * 8 is below 2^35, so the sum wraps at most once, and then it is smaller than held.
+  const uint64_t total = held + uint64_t(count) * 8;
+  if (total < held) return false;
+  context->lengthHigh = uint32_t(total >> 32);
+  context->lengthLow = uint32_t(total);
+  return true;
+}
+
 // 0x80, zeros, and the 64-bit bit count, big-endian, in the last 8 bytes;
 // a block holding more than 55 bytes needs a second block for the count.
 void Sha1PadMessage(Sha1Context* context) {
@@ -70,6 +101,7 @@
     Sha1ProcessBlock(context);
   }
   while (context->blockIndex < 56) context->messageBlock[context->blockIndex++] = 0;
+  // Sha1Input refuses input that would wrap this count, so it is the true message length.
   for (int i = 0; i < 4; ++i) {
     context->messageBlock[56 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
     context->messageBlock[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
@@ -84,6 +116,7 @@
   context->lengthLow = 0;
   context->lengthHigh = 0;
   context->blockIndex = 0;
+  // Nothing else clears these flags, so a failure lasts until the caller starts over here.
   context->computed = 0;
   context->corrupted = 0;
 }
@@ -96,20 +129,22 @@
     context->corrupted = 1;
     return;
   }
-  for (uint32_t i = 0; i < count && !context->corrupted; ++i) {
+  // Both checks come before the first byte is stored: a hashed block would hide a missing
+  // Sha1Reset, and a message that grows too long is refused by the whole call, not part way.
+  if (!HasHashState(context) || !AddToLength(context, count)) {
+    context->corrupted = 1;
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
     context->messageBlock[context->blockIndex++] = bytes[i];
-    context->lengthLow += 8;
-    // The length counts bits in steps of 8, so the low word wraps to exactly 0, first after
-    // 536,870,912 bytes.
-    if (context->lengthLow == 0) {
-      ++context->lengthHigh;
-      if (context->lengthHigh == 0) context->corrupted = 1;
-    }
     if (context->blockIndex == 64) Sha1ProcessBlock(context);
   }
 }
 
 int Sha1Result(Sha1Context* context) {
+  // Sha1Input makes this check too, but an empty message may come here without any input.
+  if (!HasHashState(context)) context->corrupted = 1;
+  // Returning before the padding keeps computed at 0 for a context that never had a digest.
   if (context->corrupted) return 0;
   // Padding runs once; a repeated call leaves the finished hash unchanged.
   if (!context->computed) {
@@ -120,6 +155,12 @@
 }
 
 void Sha1DigestBytes(const Sha1Context* context, uint8_t digest[20]) {
+  // There is no return value to report a failure with, so without a finished hash the output is
+  // all zeros rather than 20 bytes that pass for a digest.
+  if (!HasDigest(context)) {
+    for (int i = 0; i < 20; ++i) digest[i] = 0;
+    return;
+  }
   // Big-endian within each word: byte 5 is word 1 shifted right by 16.
   for (int i = 0; i < 20; ++i) digest[i] = uint8_t(context->intermediateHash[i / 4] >> (24 - 8 * (i % 4)));
 }
